StartUpWindows is hard to follow as a sequence of start-up steps, because the whole body of the hourglass cursor callback sits in the middle of it. The system colour callback is nested in a similar way inside an installer function, and repeats the same palette conversion for nearly every colour. The start window pointer is reached through an accessor function, and CloseStartWindow clears it by hand although it clears itself. Please simplify this so that the start-up order reads at a glance and each colour mapping is stated once. Behaviour must stay exactly as it is for callers.

StartUpWindows is meant to read as an ordered list: install the callbacks, run the settings pass, show the window, and so on. Today its first statement is a SetHourglassCursorHook call with a nine-line lambda inside it, including a comment about override cursors. The next statement, installSystemColours(), hides its callback one level away instead. So two callbacks of the same kind are installed in two different ways, and a reader has to get past the first before the start-up order appears.

The colour callback has its own awkwardness. installSystemColours does nothing but call SetSystemColorResolver with a lambda, so the switch sits inside a lambda inside a function. Six of its cases spell out fromQColor(p.color(QPalette::...)) in full, and the only part that differs is the role. The one case that is really different, GrayText, which reads the disabled group, looks almost the same as the rest.

Neither lambda captures anything. Each one is therefore already a free function in all but form, and std::function accepts a plain function just as well as a lambda. I make them setBusyCursor and paletteColour in the anonymous namespace. StartUpWindows then starts with two one-line installations, in the same order as before and still ahead of StartUpSettingsPass, so both callbacks are in place when the skin is read.

Within paletteColour, a small local lambda named colour takes a role and returns the converted entry of the palette that was just fetched. The six ordinary cases shrink to the role alone. GrayText keeps its explicit call with QPalette::Disabled and QPalette::Text, together with its comment, so the exception now stands out. I considered a table from SystemColor to QPalette role, but the switch lets the compiler warn when an enumerator has no case, and a table would need an extra column for the group just to serve GrayText.

The palette must still be read at every request. The present comment says that a palette change is seen by the next lookup, and that holds only because QApplication::palette() is called inside the callback. Fetching it once at installation would look like a further simplification, but it would freeze the colours. The call stays the first statement of paletteColour, and the comment moves above the function.

Two inputs show that the results do not move. Suppose the disabled text colour of the palette is 190, 190, 190. SystemColor::GrayText gives KColor(190, 190, 190) under the present switch, and it gives the same under the new one, because that expression is unchanged. Suppose the window role is 239, 239, 239. SystemColor::Window gives KColor(239, 239, 239) today through p.color(QPalette::Window), and colour(QPalette::Window) evaluates that very call. SystemColor::None still breaks out of the switch and returns KColor{}, which is black with no system colour.

For the cursor, the statements are the same and only their place changes. Without a QApplication the request returns at once. With one, a call with true pushes Qt::WaitCursor, and a call with false restores the previous cursor. Qt stacks override cursors, so the remark about matching calls is still needed and goes along with the function.

The third piece is the start window pointer. startRef() wraps a function-local static QPointer and returns a reference to it, which leads to lines such as startRef() = form, where a function call is assigned to. A function-local static is useful when something may need the object before static initialisation has finished. The start window needs a running QApplication, so I see no sensible use that early. A QPointer named startForm in the anonymous namespace does the same job and reads as the variable it is. The comment above it, about the pointer turning null when the form is destroyed elsewhere, remains true word for word.

CloseStartWindow copies the pointer into f, hides and deletes the form, and then assigns nullptr. That last assignment has no effect: a QPointer becomes null when its object is destroyed, and if there was no form it was null already. With an early return for the null case, what remains is hide, then delete. I write delete startForm.data() so that it is plain that the object is deleted and not the QPointer. The form is still hidden before it is deleted, since hiding probably runs window handling in the form's base class that should see a complete object.

Take two calls to CloseStartWindow in a row with a form open. At present the first call deletes the form and sets the pointer to null, and the second skips the block and assigns null again. Under the new code the first call deletes the form, which clears startForm, and the second returns at the first line. startWindow() gives nullptr after either call in both versions. This matters because the application program closes the window from a timer, and the aboutToQuit connection calls CloseStartWindow again later.

There are things I leave alone on purpose. StartUpWindows keeps its local form pointer rather than using startForm throughout, because the local is what it works with after the window is made, and rereading the shared pointer could give a different value if the form went away in between. GetPaths still follows StartUpSettingsPass, although it looks repeated: the header documents that second call as part of the order, so dropping it is not a tidy-up. Nothing in the header changes, since the new names are all local to the file.

The existing start-up test already checks that startWindow() equals the returned form, and that it is null after closing, which covers the pointer. A worthwhile addition would resolve each SystemColor after StartUpWindows and compare it with the palette, with a distinct disabled text colour set so that GrayText cannot pass by accident. Changing the application palette between two lookups would pin down that the palette is not cached. For the cursor, a show and hide pair should leave QApplication::overrideCursor() null again.

@@ -23,40 +23,46 @@
 
 // QPointer turns null when the form is destroyed elsewhere, so later readers never see a dangling
 // pointer.
-QPointer<TfwStartForm>& startRef() {
-    static QPointer<TfwStartForm> form;
-    return form;
-}
+QPointer<TfwStartForm> startForm;
 
 KColor fromQColor(const QColor& c) {
     return KColor(c.red(), c.green(), c.blue());
 }
 
-void installSystemColours() {
-    SetSystemColorResolver([](SystemColor s) {
-        // The palette is read at each request, so a palette change is seen by the next lookup.
-        const QPalette p = QApplication::palette();
-        switch (s) {
-            case SystemColor::Window:
-                return fromQColor(p.color(QPalette::Window));
-            case SystemColor::WindowText:
-                return fromQColor(p.color(QPalette::WindowText));
-            case SystemColor::ButtonFace:
-                return fromQColor(p.color(QPalette::Button));
-            case SystemColor::ButtonText:
-                return fromQColor(p.color(QPalette::ButtonText));
-            case SystemColor::Highlight:
-                return fromQColor(p.color(QPalette::Highlight));
-            case SystemColor::HighlightText:
-                return fromQColor(p.color(QPalette::HighlightedText));
-            case SystemColor::GrayText:
-                // Grey text is the Text role of the disabled group, not a role of its own.
-                return fromQColor(p.color(QPalette::Disabled, QPalette::Text));
-            case SystemColor::None:
-                break;
-        }
-        return KColor{};
-    });
+// Override cursors need a QApplication; without one the request is ignored. Qt stacks them, so
+// each busy call needs its matching call with false.
+void setBusyCursor(bool busy) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The palette is read at each request, so a palette change is seen by the next lookup.
+KColor paletteColour(SystemColor s) {
+    const QPalette p = QApplication::palette();
+    const auto colour = [&p](QPalette::ColorRole role) { return fromQColor(p.color(role)); };
+    switch (s) {
+        case SystemColor::Window:
+            return colour(QPalette::Window);
+        case SystemColor::WindowText:
+            return colour(QPalette::WindowText);
+        case SystemColor::ButtonFace:
+            return colour(QPalette::Button);
+        case SystemColor::ButtonText:
+            return colour(QPalette::ButtonText);
+        case SystemColor::Highlight:
+            return colour(QPalette::Highlight);
+        case SystemColor::HighlightText:
+            return colour(QPalette::HighlightedText);
+        case SystemColor::GrayText:
+            // Grey text is the Text role of the disabled group, not a role of its own.
+            return fromQColor(p.color(QPalette::Disabled, QPalette::Text));
+        case SystemColor::None:
+            break;
+    }
+    return KColor{};
 }
 
 }  // namespace
@@ -69,16 +75,8 @@
 }
 
 TfwStartForm* StartUpWindows(const std::filesystem::path& executable) {
-    SetHourglassCursorHook([](bool busy) {
-        // Override cursors need a QApplication; without one the request is ignored. Qt stacks
-        // them, so each busy call needs its matching call with false.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
-    installSystemColours();
+    SetHourglassCursorHook(setBusyCursor);
+    SetSystemColorResolver(paletteColour);
 
     StartUpSettingsPass(executable);
     GetPaths(executable);
@@ -86,7 +84,7 @@
     // A repeated call replaces the earlier window instead of leaving two open.
     CloseStartWindow();
     auto* form = new TfwStartForm;
-    startRef() = form;
+    startForm = form;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { CloseStartWindow(); });
     form->show();
     // Lets the window paint now, since the event loop may not be running yet and the steps below
@@ -101,15 +99,13 @@
 
 // May be called repeatedly: once the form is gone the pointer is null and nothing is deleted.
 void CloseStartWindow() {
-    if (TfwStartForm* f = startRef()) {
-        f->hide();
-        delete f;
-    }
-    startRef() = nullptr;
+    if (!startForm) return;
+    startForm->hide();
+    delete startForm.data();
 }
 
 TfwStartForm* startWindow() {
-    return startRef();
+    return startForm;
 }
 
 TMyExceptionControl* InstallExceptionHandling(QWidget* mainWindow) {
